While a package's manifest is being written, the hashing status only moves when a whole file is finished. With one data file or delta of several hundred megabytes, the line stands still for as long as that file takes, and the tool looks hung. The status should advance while a large file is being hashed, both for the package's files and for its deltas. The delta status shows only a count of files today. It should also show how many bytes are hashed out of the total, after the existing count. Hashes, sizes and error messages must stay as they are.

The status stalls because of where the meter is fed. In both `HashPackage` and `HashDeltas`, `meter.Show` runs after `HashFile` has returned and the entry is pushed, so it is called once per file. The comment in `HashPackage` says as much: nothing new is shown while one large file is being hashed. `HashFile` already knows how far it is, because it adds each read to its own `total`, but that number does not leave the function until the file is complete.

So the loop in `HashFile` needs a way to report each read. The four-argument `HashFile` is declared for the rest of the program, and both the package builder and the package checker call it with exactly those arguments, so its signature has to stay. I move the loop into a file-local overload with a fifth parameter, `onBlock`, and let the public function pass `nullptr`. Keeping the name also keeps it natural to read: it is the same operation with an observer. Giving the overload a `ProgressMeter` instead would force it to know both status texts, whereas a callback that takes a byte count leaves the wording with each caller.

The callback has to run after `total` is increased and before the short-read test leaves the loop. If it came after that test, the last read would never be reported, and a file smaller than the buffer would report nothing at all. In the chosen position, the last call always carries the file's whole size. That makes the old `meter.Show` after `push_back` redundant in both functions, because the last block's line already counts the complete file. A failed read still returns before the callback.

Take a single delta of 300 MiB, hashed with the `1 << 20` byte buffer. Today nothing is shown until the file is done, and then the line is "hashing deltas: 1 of 1". With the change, the callback runs after each of the 300 full reads and once more after the final read of zero bytes. About halfway through, the line reads "hashing deltas: 1 of 1 (150.0 MiB of 300.0 MiB)", assuming `SizeText` prints one decimal as its header's sample does. The zero-byte read repeats the last figure, which is harmless.

The delta count needs some care. `deltas->size()` is read after `push_back` today, so it includes the file just hashed. During hashing the entry is not there yet, and the same expression would say "0 of 1". I therefore use `deltas->size() + 1`, the number of the file in progress. By the file's last block it equals the count shown today. The byte figures go in parentheses after that count, so the beginning of the line keeps its form. Anything that compares the entire delta line would notice the addition, and that still has to be checked.

`HashDeltas` has no byte totals yet, so it sums `e.size` over the listed files before the loop and adds `d.size` to `done` after each success. `HashPackage` already has `done` and `total`. There `done` must grow only after the file is finished, because the line shows `done + read`. Adding it earlier would count the file twice. With `done` at 40 MiB and 10 MiB of the next file read, the line shows 50 MiB. I leave the way its `total` is computed alone.

Calling the meter once per block is cheap. It takes a function precisely so that the text is built only when a line is due, and it limits itself to a few lines a second. The added cost is thus a small call per megabyte, next to reading and hashing that megabyte.

A test should hash a file larger than the buffer and compare its digest and size with `ztSha256::Of` over the same bytes. It should also cover an empty file and one of exactly 1 MiB, where the loop ends on a zero-byte read. For the status, a sink that collects lines can check that a package with one delta yields a line starting "hashing deltas: 1 of 1" and never one starting "hashing deltas: 0 of". It should not count lines, since the meter drops them by time.

@@ -17,7 +17,10 @@
 
 // The loop stops at the first read shorter than the buffer, so the buffer must not be empty.
 // `size` is the count of bytes actually read.
-bool HashFile(const std::u16string& path, ztSha256Digest* digest, uint64_t* size, std::vector<uint8_t>* buffer) {
+// `onBlock`, when set, is called after every read with the count of this file's bytes hashed so
+// far; the last call gives the whole size.
+static bool HashFile(const std::u16string& path, ztSha256Digest* digest, uint64_t* size, std::vector<uint8_t>* buffer,
+                     const std::function<void(uint64_t)>& onBlock) {
   PackReader in;
   if (!in.Open(path)) return false;
   ztSha256 sha;
@@ -27,11 +30,17 @@
     if (n < 0) return false;
     sha.Update(buffer->data(), static_cast<size_t>(n));
     total += static_cast<uint64_t>(n);
+    // Before the test for the end, so the last read is reported too.
+    if (onBlock) onBlock(total);
     if (static_cast<size_t>(n) < buffer->size()) break;
   }
   *digest = sha.Finish();
   *size = total;
   return true;
+}
+
+bool HashFile(const std::u16string& path, ztSha256Digest* digest, uint64_t* size, std::vector<uint8_t>* buffer) {
+  return HashFile(path, digest, size, buffer, nullptr);
 }
 
 bool HashPackage(const std::u16string& package, std::vector<ManifestEntry>* files, std::string* error,
@@ -58,15 +67,17 @@
   for (const std::u16string& path : paths) {
     ManifestEntry e;
     e.path = path;
-    if (!HashFile(JoinPackPath(package, path), &e.sha256, &e.size, &buffer)) {
+    // The meter is fed after every block, so the status moves while one large file is being
+    // hashed. `done` holds the finished files only; the last block's line counts this one whole.
+    const auto showBlock = [&](uint64_t read) {
+      meter.Show([&] { return "hashing: " + SizeText(done + read) + " of " + SizeText(total); });
+    };
+    if (!HashFile(JoinPackPath(package, path), &e.sha256, &e.size, &buffer, showBlock)) {
       *error = "cannot read " + Utf8Of(JoinPackPath(package, path));
       return false;
     }
     done += e.size;
     files->push_back(e);
-    // The meter is fed once per file, so it shows nothing new while one large file is being
-    // hashed.
-    meter.Show([&] { return "hashing: " + SizeText(done) + " of " + SizeText(total); });
   }
   return true;
 }
@@ -83,6 +94,9 @@
   for (const ManifestDelta& d : known) byPath[d.path] = &d;
   std::vector<uint8_t> buffer(1 << 20);
   ProgressMeter meter(progress);
+  // Bytes of the delta files, for the status line.
+  uint64_t total = 0, done = 0;
+  for (const PackFileEntry& e : files) total += e.size;
   for (const PackFileEntry& e : files) {
     // kDeltaPrefix puts the path, which is relative to the delta folder, into the form the
     // manifest lists.
@@ -97,13 +111,19 @@
     // A copy, so base and output come from the known entry and only size and SHA-256 are replaced.
     ManifestDelta d = *it->second;
     byPath.erase(it);
-    if (!HashFile(JoinPackPath(package, path), &d.sha256, &d.size, &buffer)) {
+    // This delta is not in `deltas` until it is hashed, so its number is one past the size.
+    const auto showBlock = [&](uint64_t read) {
+      meter.Show([&] {
+        return "hashing deltas: " + std::to_string(deltas->size() + 1) + " of " + std::to_string(files.size()) + " (" +
+               SizeText(done + read) + " of " + SizeText(total) + ")";
+      });
+    };
+    if (!HashFile(JoinPackPath(package, path), &d.sha256, &d.size, &buffer, showBlock)) {
       *error = "cannot read " + Utf8Of(JoinPackPath(package, path));
       return false;
     }
+    done += d.size;
     deltas->push_back(d);
-    meter.Show(
-        [&] { return "hashing deltas: " + std::to_string(deltas->size()) + " of " + std::to_string(files.size()); });
   }
   // A listed delta whose file is gone is left out without an error when data holds its whole
   // target file.
